Starting the HTTP server is all or nothing where it need not be. If the system has descriptors for the first event loops but not for a later one, start() fails, although fewer loops would serve as well. If a later reactor thread cannot start, the server does run, but the loop without a thread stays in the shared table, where running reactors may leave newcomers to it. Start with as many complete event loops as the system grants, at least one, and keep only those. When start() fails, port() should not change.

start() acquires resources for each event loop in two rounds. The first round opens a wake pipe and an epoll set for every loop that event_loop_count asks for, and the second starts one thread per loop. The two rounds treat a shortage differently, and neither treatment is quite right.

In the first round, any failure of pipe2, epoll_create1 or epoll_ctl closes everything and returns os_fail. That is correct for the first loop, because a server without a loop cannot wait for anything. For the second loop or a later one it is too strict, because the loops already opened are complete and usable. The second round says so itself: its comment states that fewer reactors serve as well, only slower.

The second round tolerates a failed thread by breaking out of the loop once at least one reactor exists. However, state->loops keeps its full length, so it still holds loops that no thread will ever run. The server state describes that table as fixed before the reactors start, and each Reactor has a sibling loop that it wakes to share a backlog of newcomers. If that sibling has no thread, the wake-up goes into a pipe that nobody reads. The newcomers then probably wait until some running reactor happens to look at the listening socket again.

Take event_loops set to 4 and seven descriptors free once the listening socket is open. Each loop needs three, so two loops take six and the pipe2 call for the third fails with one descriptor left. Today start() closes both working loops and the listener and returns the 无法监听 message. With the change, open_loops stops at two loops and reports success, and the server runs on those two.

For the thread round, take the same four loops with all their descriptors open, and let the third std::thread constructor throw. Today two reactors run while state->loops has four entries, two of them without a thread. With the change, the table is cut to two entries and the six descriptors of the other two loops are closed before either reactor begins its work.

The second case is the harder one, because the number of threads is known only after they have been created, and by then the first ones could already be reading the table. Shrinking the vector under running reactors would be a data race, and a Reactor that has already picked its sibling could be left with a dangling pointer. So the threads have to exist before the table is final, yet must not touch it until then.

A std::latch with a count of one does this. Each thread waits on it before it constructs its Reactor, and start_reactors counts it down after keep_loops has trimmed the table. The latch also orders memory, so everything written before count_down is visible to the threads after wait returns. It is held by a shared_ptr that every thread copies, because a thread may still be leaving wait when start_reactors returns.

I considered leaving the threadless loops in the table and having the reactors skip them. That would need a new mark in Loop and a check wherever reactors choose another loop, which spreads a startup problem over code that runs all the time. I also considered starting each reactor as soon as its own loop is open, but then the table would grow while earlier reactors use it. Settling the table once, before any reactor runs, keeps the existing rule that it is fixed.

Cleanup needs a smaller unit than close_listener, which closes the listening socket and all loops together. I move the closing of one loop's three descriptors into close_loop, and close_listener calls it for each entry. open_loop uses it as well when it fails halfway, so a loop with a pipe but no epoll set leaves nothing open. It saves errno before closing anything, since close may overwrite the value that os_fail later turns into text.

port_ needs attention too. Today it is assigned before the threads are created, so if none starts, start() returns an error while port() already gives a port that has just been closed. With options_.port at 0 on a new server, port() would return the number the system picked instead of 0. I assign it only once at least one thread exists. It still has to be set before the latch opens, because a handler may ask for the port during the first request, and today it is set by then.

The same holds for state_. It is currently stored after the threads have started, so a very early request could be handled while connection_count() still looks at the previous state or at none. Storing it before the latch opens closes that small window at no extra cost. The thread lambdas keep their own copies of the shared state, as they do now.

Exceptions decide what belongs inside the try block. Creating the latch and reserving room in reactors_ can both throw, so both sit inside it next to the thread creation, and a failure there with no reactor started ends in the existing "failed to start the server thread" error. Reserving first also means emplace_back never has to reallocate, so only starting the thread itself can fail at that point. start() still closes the listener when start_reactors returns false.

There is a limit to what this gains. A process that has run out of descriptors when the server starts can hardly accept connections at that moment, because they need descriptors as well and the server keeps a reserve for the rest of the process. The gain is for a shortage that passes: the server is then already listening and serves normally, where today its start has failed for good. When not even the first loop can be opened, the error is the same as today.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that only one or two loops fit, calling start() with event_loops at 4, restoring the limit and checking that requests are answered and that stop() returns. A second case should leave too little for even one loop and expect an error with port() still at 0. A failing thread is harder to provoke reliably in a test, so I would check that path by reading it, and run the existing stress test under a thread sanitizer to confirm that the latch orders the accesses to the table.

@@ -22,6 +22,10 @@
 // the connection worth least. One socket rather than one per reactor on a
 // shared port: a second listener could then join the port unnoticed.
 //
+// The server runs with as many reactors as the system grants descriptors and
+// threads for at the start, at least one. A loop that gets no thread is
+// dropped before any reactor begins: no newcomer is left to it.
+//
 // Each step lives in a file of its own: reading requests (request_head,
 // fixed_wire), the event loops (reactor, reactor_reading, reactor_writing),
 // the workers (worker_pool), the caps on connections (eviction) and the
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace tarvo::http {
@@ -60,6 +65,8 @@
     std::size_t connection_count() const { return state_ ? state_->open_connections.load() : 0; }
 
 private:
+    bool start_reactors(const std::shared_ptr<ServerState>& state);
+
     const ServerOptions options_;
     const Handler handler_;
     std::shared_ptr<ServerState> state_;
@@ -74,18 +81,81 @@
     return std::clamp<std::size_t>(wanted, 1, kMaxEventLoops);
 }
 
+void close_loop(Loop& loop) {
+    for (int* fd : {&loop.wake_pipe[0], &loop.wake_pipe[1], &loop.epoll_fd}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
 void close_listener(ServerState& state) {
     if (state.listen_fd >= 0) ::close(state.listen_fd);
     state.listen_fd = -1;
-    for (auto& loop : state.loops) {
-        for (int* fd : {&loop->wake_pipe[0], &loop->wake_pipe[1], &loop->epoll_fd}) {
-            if (*fd >= 0) ::close(*fd);
-            *fd = -1;
+    for (auto& loop : state.loops) close_loop(*loop);
+}
+
+// Opens what one reactor waits on. Gives 0, or the system's error with
+// nothing of the loop left open.
+int open_loop(Loop& loop) {
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = detail::kWakeEvent;
+    if (::pipe2(loop.wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0 &&
+        (loop.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC)) >= 0 &&
+        ::epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, loop.wake_pipe[0], &wake) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    close_loop(loop);
+    return code;
+}
+
+// Opens `wanted` loops, or as many as the system grants. Gives 0, or the
+// system's error when not even one could be opened.
+int open_loops(ServerState& state, std::size_t wanted) {
+    while (state.loops.size() < wanted) {
+        auto loop = std::make_unique<Loop>();
+        if (const int code = open_loop(*loop); code != 0) return state.loops.empty() ? code : 0;
+        state.loops.push_back(std::move(loop));
+    }
+    return 0;
+}
+
+// Closes and drops every loop past the first `count`.
+void keep_loops(ServerState& state, std::size_t count) {
+    while (state.loops.size() > count) {
+        close_loop(*state.loops.back());
+        state.loops.pop_back();
+    }
+}
+
+}  // namespace
+
+// Starts a reactor for each loop and drops the loops that got none. False,
+// with nothing changed, when no thread could be started.
+bool Server::Impl::start_reactors(const std::shared_ptr<ServerState>& state) {
+    // The reactors look at each other's loops, so none begins before it is
+    // settled which loops there are.
+    std::shared_ptr<std::latch> settled;
+    try {
+        settled = std::make_shared<std::latch>(1);
+        reactors_.reserve(state->loops.size());
+        for (auto& loop : state->loops) {
+            reactors_.emplace_back([state, settled, loop = loop.get()] {
+                settled->wait();
+                Reactor(state, *loop).run();
+            });
         }
-    }
-}
-
-}  // namespace
+    } catch (...) {
+        // Fewer reactors serve as well, only slower; none cannot serve.
+        if (reactors_.empty()) return false;
+    }
+    keep_loops(*state, reactors_.size());
+    port_ = ntohs(state->listen_address.sin_port);
+    state_ = state;
+    settled->count_down();
+    return true;
+}
 
 Result<std::uint16_t> Server::Impl::start() {
     if (!reactors_.empty()) return fail("the server is already running");
@@ -111,35 +181,16 @@
         close_listener(*state);
         return os_fail(code);
     }
-    for (std::size_t i = event_loop_count(options_); i > 0; --i) {
-        auto loop = std::make_unique<Loop>();
-        const bool made = ::pipe2(loop->wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0 &&
-                          (loop->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC)) >= 0;
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = detail::kWakeEvent;
-        if (!made || ::epoll_ctl(loop->epoll_fd, EPOLL_CTL_ADD, loop->wake_pipe[0], &wake) != 0) {
-            const int code = errno;
-            state->loops.push_back(std::move(loop));
-            close_listener(*state);
-            return os_fail(code);
-        }
-        state->loops.push_back(std::move(loop));
+    if (const int code = open_loops(*state, event_loop_count(options_)); code != 0) {
+        close_listener(*state);
+        return os_fail(code);
     }
     state->listen_address = addr;
     state->own_uid = ::geteuid();
-    port_ = ntohs(addr.sin_port);
-    for (auto& loop : state->loops) {
-        try {
-            reactors_.emplace_back([state, loop = loop.get()] { Reactor(state, *loop).run(); });
-        } catch (...) {
-            // Fewer reactors serve as well, only slower; none cannot serve.
-            if (!reactors_.empty()) break;
-            close_listener(*state);
-            return fail("failed to start the server thread");
-        }
-    }
-    state_ = std::move(state);
+    if (!start_reactors(state)) {
+        close_listener(*state);
+        return fail("failed to start the server thread");
+    }
     return port_;
 }
 
